The read cycle tests check what a single pass does, but not that a later pass reads fresh values from a tag that is already open. If tags were opened again on each poll, or stale values were returned, this would go unnoticed. Please cover repeated passes, a changed data type or device address, and recovery after a failed lock, including how often the tag is created.

The cache exists so that polling a device does not create its tags again, and the tests should state that directly. In the lock test, the present check is `EXPECT_EQ(AB_EIP::tags.size(), 1)`, which shows that one entry is held after the failed pass. It does not show that the entry is still usable. A cache that held a dead entry, or a pass that created a second library tag for the same item, could satisfy that line. What matters to a user is that the next pass reads through the kept tag and returns what the controller holds now.

I want one new test for the normal life of a tag and a short continuation of the lock test. The scripted library already offers what I need: `initial` fills the buffer at creation, `onRead` replaces it on each successful read, and each create call is recorded with its name. Counting `create name=A` calls is better than looking at the cache size, because the size says nothing about a tag that was destroyed and created again. It also leaves the creation of B in the lock test out of the count.

In the new test, A starts with the bytes 42, 0, 0, 0, so the first pass gives "42". I then script four 0xff bytes and run the same list again. A DINT now has to read "-1", and the create count has to stay at 1. A list built anew from equal records must find the same tag too. That matters because a pass can take a shortcut when it sees the very same records, so the rebuilt list probably exercises the ordinary look-up instead.

The other half is when a tag must not be reused. `BindingSource` says that a change of data type or a moved device gives the item another tag. Switching A to `UnsignedDoubleInteger` keeps the element at four bytes, so the same script fits, yet the text becomes "4294967295" and the count becomes 2. A new `ipAddress` on the device brings the count to 3. I set `initial` together with `onRead`, so a tag created later starts with the same content that a read delivers. I do not assert the cache size after these changes, because whether old entries stay is a separate matter.

For the lock case I reuse the list `l` instead of building a fresh one, since it still carries the item's error from the failed pass. With `lockResult` back at `PLCTAG_STATUS_OK`, the pass should return true, A should read "0" from its zero-filled buffer, and its error should be empty. B, which has no value after the failure, should get one. The create count for A stays at 1. This goes before the lock timeout case, which sets its own `lockResult` and builds its own list, so its expectations still hold.

@@ -54,6 +54,34 @@
     EXPECT_EQ(value(omron, 0), "1.10");
 }
 
+TEST_F(ReadCycle, LaterPassesReuseTheTagUntilItsBindingChanges)
+{
+    fake_plctag::Script &a = fake_plctag::script("A");
+    a.initial = {42, 0, 0, 0};
+    LogList l = tags({"A"});
+    EXPECT_TRUE(plugin.readData(&l));
+    EXPECT_EQ(value(l, 0), "42");
+
+    // The same list again: the open tag is read anew, not created anew.
+    a.initial = a.onRead = {0xff, 0xff, 0xff, 0xff};
+    EXPECT_TRUE(plugin.readData(&l));
+    EXPECT_EQ(value(l, 0), "-1");
+    // A list of equal but separately built records finds the same tag.
+    LogList rebuilt = tags({"A"});
+    EXPECT_TRUE(plugin.readData(&rebuilt));
+    EXPECT_EQ(value(rebuilt, 0), "-1");
+    EXPECT_EQ(tagCalls("create name=A").size(), 1u);
+
+    // Another data type gives the item another tag, and so does a moved device.
+    l.dataItems[0].item.settings["data_type"] = QString::number(AB_EIP::UnsignedDoubleInteger);
+    EXPECT_TRUE(plugin.readData(&l));
+    EXPECT_EQ(value(l, 0), "4294967295");
+    EXPECT_EQ(tagCalls("create name=A").size(), 2u);
+    l.device.ipAddress = "192.0.2.12";
+    EXPECT_TRUE(plugin.readData(&l));
+    EXPECT_EQ(tagCalls("create name=A").size(), 3u);
+}
+
 TEST_F(ReadCycle, EmptyBatchAndMissingDataType)
 {
     // An empty batch still counts as a successful pass.
@@ -150,6 +178,14 @@
     EXPECT_FALSE(l.dataItems[1].values.contains("value"));
     EXPECT_EQ(AB_EIP::tags.size(), 1);
 
+    // Once the lock succeeds, the kept tag serves the same list without being created again.
+    fake_plctag::script("A").lockResult = PLCTAG_STATUS_OK;
+    EXPECT_TRUE(plugin.readData(&l));
+    EXPECT_EQ(value(l, 0), "0");
+    EXPECT_EQ(error(l, 0), "");
+    EXPECT_TRUE(l.dataItems[1].values.contains("value"));
+    EXPECT_EQ(tagCalls("create name=A").size(), 1u);
+
     // A lock timeout is reported on the device, not on the item.
     fake_plctag::script("A").lockResult = PLCTAG_ERR_TIMEOUT;
     LogList t = tags({"A"});
